Make the arena fighter's state stream cheaper to produce and to take in. The controlling client writes an update at the send rate, and each one builds most of its values in throwaway lists, copies them over and may regrow its storage on the way. A copy that takes the update's action decodes the owner's attack, skill and swap flags twice. Setting up the stream for a new fighter regrows its storage in the same manner. This work repeats for each fighter all match long. The values, their order and the way copies follow the owner must stay as they are.

The stream writer registered in ObserveStream runs on the controlling client at the send rate, so whatever it wastes is wasted many times a second. It first calls PutFighterFigures, which supplies positions 0 to 17. It then adds 26 more values through three calls of insert with a braced list: twenty flags and numbers, four floats for position and velocity, and the two request numbers.

Each braced list is a std::initializer_list of the vector's element type. The compiler builds all its elements in a temporary array, and insert copies them from there, because the elements of an initializer_list are const and cannot be moved from. For 26 values this means 26 temporary objects and 26 copies per update. An element can carry a bool, an int, a float or a string, so it is probably a good deal larger than the number inside it.

The second cost is growth. Nothing tells the vector how long the update will be. Suppose it holds the 18 figures with a capacity of exactly 18, and the library grows to the larger of double the capacity and the size required. Inserting twenty values reallocates to 38 and relocates 18 elements. Inserting the four floats needs 42, so it reallocates to 76 and relocates 38. That is 56 relocations to deliver 44 values. The exact figures depend on the library and on how PutFighterFigures fills the vector, but the pattern is real.

The length is fixed, so the cure for growth is simple: reserve 44 elements before the first value goes in. With the reserve placed ahead of PutFighterFigures, the figures benefit too, provided that function appends to the vector it is given, as it probably does. If the vector already has enough capacity, reserve does nothing, so the call is harmless in that case.

For the temporaries I want each value constructed directly in the vector. A small variadic template, AppendValues, folds emplace_back over its arguments. A fold over the comma operator evaluates from left to right, so isright still lands at 18 and actionFrom_ at 43. Writing 26 separate emplace_back statements would do the same work, but it would bury the order of the stream in repetition, and that order is the thing a maintainer has to check against the schema.

There is one subtlety in emplace_back. It initialises the element directly, while a braced list uses implicit conversion, so an explicit constructor could in principle be selected. The arguments keep their types, bool, int or float, and the element type already accepts each of them implicitly, so I expect the same constructor to be chosen. A test should still check the kind of each written value and not only its number, since the receiver checks types against the schema.

The schema has the same growth problem on a smaller scale. It starts from a braced list of 18 specs and then receives 26 push_back calls. Under a doubling strategy the capacity goes from 18 to 36 and then to 72, relocating 18 and later 36 elements, and it ends with 28 unused slots. This happens once per fighter and not per update, so it matters less, but the length is the same constant. Reserving before the first spec goes in leaves one allocation of 44. Reserving after the braced list would still cost a second allocation, which is why the list itself has to go.

I put that length in kStreamValues and use it for both the schema and the writer. The comment above ObserveStream already warns that a value added in one place must be changed in the others, so it should also mention the constant. If somebody forgets it, the stream remains correct: reserve is only a hint about capacity, and a 45th value would merely bring back one reallocation.

On the receiving side, ReadAction works out ownerActs by decoding isAttack, the three skill flags and isSwap, and later decodes the same five again to assign them. For an idle owner, all five are false, the chain of || runs to its end, and a fully applied update makes ten decodes for five flags. For an owner in skill 2, the chain stops at the third flag, so the total is eight. If the five flags are kept in local constants, both cases make five.

There is a small trade here. Today the || chain stops at the first true flag, so an update from an attacking owner decodes one flag before any later check can drop it. With the locals, all five are decoded up front, which is four more for such a dropped update. The update whose request count does not match still returns before any of this. I accept the trade, because an applied update always needs all five, and dropped ones should probably be the minority.

The locals must not change what is compared or when. ownerActs is still the same disjunction in the same order, and the update is const, so a flag decoded early has the same value as one decoded at the end. The fields isAttack, isSkill1, isSkill2, isSkill3 and isSwap are still assigned at the end and not where the flags are read. That placement matters, because the code in between probably asks what this copy is doing, and it must see the old state.

In the same function, the branch for an owner whose step is ahead calls animationName twice when the running animation differs from chuyenSeen_, once to compare and once to assign. Binding the name to a const reference makes it one call. If animationName returns by value, the reference extends the temporary's lifetime; if it returns a reference, nothing is copied until the assignment. The gain is minor, since this runs only when the step advances, but it is the same kind of repeated decoding. The null check on current stays in front of it.

The more obvious route would be to send fewer updates. NetworkView has streamOnChange, which suppresses unchanged streams and resends them once in kResendEvery writes. However, it is intended for objects that stand still most of the time, and it would alter when the other clients hear from a fighter. Velocity, request counts and the first update all matter to how a copy follows its owner, so I leave the traffic alone and reduce only the cost of each update.

Tests should pin the writer's output: 44 values, with the flags from isright at 18 to isJumpAtk at 30, numberAttack at 31, isFirst at 37, position and velocity at 38 to 41, and the request numbers at 42 and 43. On a copy, one case should apply an update with only isSkill2 set and expect that flag alone among the five, and another should follow it with an idle update and expect all five cleared. A fighter without a body should still write zero velocity, so that its update keeps the full length.

@@ -46,6 +46,16 @@
 constexpr double kHuge = 1.e7;
 // The factor travels as the float the attacker drew, so the bounds are those floats.
 constexpr double kLeastFactor = 0.9f, kMostFactor = 1.1f;
+// How many values a state update has. The schema and the writer take their room by it at once; a
+// wrong number here costs a reallocation and nothing else.
+constexpr size_t kStreamValues = 44;
+
+// Builds each value in its place at the end of the list, from left to right. Inserting a braced
+// list would build all of them in an array first and then copy each one, as the elements of an
+// initializer list cannot be moved from.
+template <class List, class... Values> void AppendValues(List& out, const Values&... values) {
+    (out.emplace_back(values), ...);
+}
 
 NetworkView* ViewOf(const engine::Component& c) { return c.gameObject()->GetComponent<NetworkView>(); }
 } // namespace
@@ -275,32 +285,21 @@
 
 // Describes the 44 values of a state update and how to write and read them. The schema, the writer
 // and the reader go through the same order, and ReadAction and AcceptsStream also use fixed
-// positions in it, so a value added or moved in one place must be changed in each of them.
+// positions in it, so a value added or moved in one place must be changed in each of them. Their
+// number is kStreamValues.
 void PlayerArena::ObserveStream() {
     NetworkView* view = ViewOf(*this);
     if (!view) return;
     const ArgSpec count = ArgSpec::Int(0, kHuge), stat = ArgSpec::Int(0, kHuge), real = ArgSpec::Float(-kHuge, kHuge);
     const ArgSpec flag = ArgSpec::Bool();
+    std::vector<ArgSpec> schema;
+    schema.reserve(kStreamValues);
     // These are positions 0 to 17, which PutFighterFigures writes. The flag at 2 is isAttack, and
     // the counts at 4 and 5 are countSkill and countBullet.
-    std::vector<ArgSpec> schema{ArgSpec::Int(0, kGuns - 1),
-                                ArgSpec::Int(0, MeleeCount() - 1),
-                                flag,
-                                ArgSpec::Int(-1, 1),
-                                count,
-                                count,
-                                stat,
-                                stat,
-                                stat,
-                                stat,
-                                stat,
-                                ArgSpec::Int(0, 100),
-                                ArgSpec::Float(0, kHuge),
-                                ArgSpec::Float(-kHuge, MaxHealth()),
-                                ArgSpec::Float(0, MaxHealth()),
-                                ArgSpec::Float(0, MaxHealth()),
-                                ArgSpec::Float(0, kHuge),
-                                real};
+    AppendValues(schema, ArgSpec::Int(0, kGuns - 1), ArgSpec::Int(0, MeleeCount() - 1), flag, ArgSpec::Int(-1, 1),
+                 count, count, stat, stat, stat, stat, stat, ArgSpec::Int(0, 100), ArgSpec::Float(0, kHuge),
+                 ArgSpec::Float(-kHuge, MaxHealth()), ArgSpec::Float(0, MaxHealth()), ArgSpec::Float(0, MaxHealth()),
+                 ArgSpec::Float(0, kHuge), real);
     // Thirteen flags at positions 18 to 30, with isAttacking at 19 and isJumpAtk at 30.
     for (int i = 0; i < 13; ++i)
         schema.push_back(flag);                          // isright .. isJumpAtk
@@ -320,15 +319,18 @@
     view->Observe(
         std::move(schema),
         [this](NetArgs& out) {
+            // This runs at the send rate: the room is taken once, so that the values already
+            // written need not move as the update grows.
+            out.reserve(kStreamValues);
             PutFighterFigures(out, *this);
-            out.insert(out.end(), {isright,   isAttacking, isSkill1,    isSkill2, isSkill3, chuyen,    isJump,
-                                   isJumping, isGun,       isMove,      isSwap,   isFocus,  isJumpAtk, numberAttack,
-                                   crrTime,   countWeapon, skinIDLocal, team,     isMotal,  isFirst});
+            // The thirteen flags at positions 18 to 30, then positions 31 to 37.
+            AppendValues(out, isright, isAttacking, isSkill1, isSkill2, isSkill3, chuyen, isJump, isJumping, isGun,
+                         isMove, isSwap, isFocus, isJumpAtk);
+            AppendValues(out, numberAttack, crrTime, countWeapon, skinIDLocal, team, isMotal, isFirst);
             const engine::Vector3 p = transform()->position();
             // A fighter without a body reports no speed, so the update keeps its length.
             const engine::Vector2 v = body_ ? body_->velocity() : engine::Vector2{};
-            out.insert(out.end(), {p.x, p.y, v.x, v.y});
-            out.insert(out.end(), {requestsPlayed_, actionFrom_});
+            AppendValues(out, p.x, p.y, v.x, v.y, requestsPlayed_, actionFrom_);
         },
         [this](const NetArgs& in, const CallInfo& info) {
             // Tested before the first field is written, so a refused update leaves the copy as it
@@ -410,8 +412,12 @@
     }
     // Written before the owner sent the request this copy plays last, or after one that has not arrived yet.
     if (ownerRequests != RequestsSeen()) return;
-    const bool ownerActs = in[kIsAttack].AsBool() || in[kIsSkill1].AsBool() || in[kIsSkill2].AsBool() ||
-                           in[kIsSkill3].AsBool() || in[kIsSwap].AsBool();
+    // Each of these flags is read once: together they tell whether the owner acts, and this copy
+    // takes them over at the end, after its own state has been compared.
+    const bool ownerAttack = in[kIsAttack].AsBool(), ownerSwap = in[kIsSwap].AsBool();
+    const bool ownerSkill1 = in[kIsSkill1].AsBool(), ownerSkill2 = in[kIsSkill2].AsBool(),
+               ownerSkill3 = in[kIsSkill3].AsBool();
+    const bool ownerActs = ownerAttack || ownerSkill1 || ownerSkill2 || ownerSkill3 || ownerSwap;
     const int step = in[kNumberAttack].AsInt(), skillStep = in[kCountSkill].AsInt();
     // Two actions are the same when the same request began them, whatever step each side has
     // reached.
@@ -425,7 +431,10 @@
         // The owner's "chuyen" of the running step is in: this copy's own, still to come, opens nothing more.
         const engine::SkeletonAnimation* sk = skeletonAnimationHead.get();
         const engine::TrackEntry* current = sk ? sk->state.GetCurrent(0) : nullptr;
-        if (current && current->animationName() != chuyenSeen_) chuyenCounted_ = chuyenSeen_ = current->animationName();
+        if (current) {
+            const std::string& running = current->animationName();
+            if (running != chuyenSeen_) chuyenCounted_ = chuyenSeen_ = running;
+        }
     }
     if (ownerActs && !same) {
         // An action this copy missed, or took for the tail of the one before: it starts afresh.
@@ -440,14 +449,14 @@
     actionFrom_ = ownerActs ? ownerFrom : -1;
     // These are written also when the owner does nothing, which is how an action that ended there
     // ends on this copy.
-    isAttack = in[kIsAttack].AsBool();
+    isAttack = ownerAttack;
     countSkill = skillStep;
     isAttacking = in[kIsAttacking].AsBool();
-    isSkill1 = in[kIsSkill1].AsBool();
-    isSkill2 = in[kIsSkill2].AsBool();
-    isSkill3 = in[kIsSkill3].AsBool();
+    isSkill1 = ownerSkill1;
+    isSkill2 = ownerSkill2;
+    isSkill3 = ownerSkill3;
     chuyen = in[kChuyen].AsBool();
-    isSwap = in[kIsSwap].AsBool();
+    isSwap = ownerSwap;
     isJumpAtk = in[kIsJumpAtk].AsBool();
     numberAttack = step;
 }
